The picture's context menu in the diagram windows can save the picture to a file or copy it, but the copy is only a bitmap. Pasted into a report and enlarged, its thin curves and small lettering turn blocky. The only way to get vectors is to save an SVG file and import it. Please offer a further choice in that context menu that puts the picture on the clipboard as SVG. The existing save and copy choices should stay as they are. If the SVG cannot be made, tell the user and leave the clipboard's contents alone.

The context menu that opens over the picture holds two actions, savePictureAs_ and copyPicture_. The second is wired to CopyPictureClick, and the shared clipboard function for pictures, CopyPictureToClipboard, takes a QImage. A paste therefore gives pixels at whatever resolution the window was drawn in. These diagrams are line drawings with small text, so enlarging such a paste in a document shows the pixels at once.

The vectors already exist. A KeptPicture keeps the calls that drew it beside the image, and its Replay member plays them onto any Canvas. PictureExport.h, which is already included here, declares EncodePictureSvg, which fills a QByteArray with an SVG document of a given width and height and returns false when the picture cannot be made. What is missing is the step that hands those bytes to the clipboard and a menu choice that starts it.

I considered making the existing copy choice carry both the image and the SVG, but I decide against it. When a clipboard holds several formats, the receiving program picks one, so the same choice would paste differently from one program to the next, and somebody who relies on the bitmap today could suddenly get something else. A separate choice leaves copyPicture_ and its handler untouched and lets the user say which form is wanted. For the same reason the new choice puts only image/svg+xml on the clipboard. With a bitmap beside it, a program that cannot read SVG would quietly paste pixels under a choice that promises vectors. The cost is that such a program has nothing to paste, and there the ordinary copy remains the right choice.

The work fits in a function in the unnamed namespace, CopyAsSvg, which takes the window and the kept picture. It needs only public members: width, height and Replay from KeptPicture, and ShowPictureError from DiagramWindow. The class declaration therefore does not have to grow a handler or a pointer member. The constructor connects the action with a lambda that passes *this and picture_, which it may do because it is a member itself.

The menu needs a way to reach the new action. The ContextMenuAsked lambda runs long after construction, but it is written before the actions are made, so it cannot capture a local pointer to one of them. The two present actions are reached through members. For the new one I attach the action to surface_ with addAction and let the lambda append surface_->actions() after the two existing entries. That is ordinary QWidget behaviour, avoids a lookup by object name, and keeps the present order with the new choice last. It relies on nothing else having attached actions to surface_, which is probably so, since the diagrams add their own items to menus and menu bars.

The size comes from the picture when the user chooses the item, not from the layout's constants. This matters because the large-font layout can make the picture bigger than its normal size. Reading width() and height() at that moment keeps the SVG's view box in step with the calls that Replay plays. The device-pixel ratio plays no part, because EncodePictureSvg takes none.

Take a sine diagram of 632 by 414 logical pixels. Today the menu offers two entries, and copying places a bitmap on the clipboard, so doubling the pasted picture in a document only stretches its pixels. With the new choice the menu has three entries, and the clipboard holds an SVG document whose size and view box are 632 by 414, so its lines and text stay sharp at double size. If the picture has grown to 803 by 505 under the large-font scales 1.27 and 1.22, the SVG is 803 by 505 as well.

Failure needs a decision, because EncodePictureSvg reports it only as false, without a message. I encode into a local QByteArray first and touch the clipboard only on success, so whatever the user copied earlier survives a failure. The user then sees a short message through ShowPictureError, the same hook the window uses for a failed save, which tests can replace. I check that the hook is set before calling it, since it is a std::function and an empty one would throw.

On success the bytes go into a new QMimeData, which QClipboard::setMimeData takes ownership of, so there is nothing to delete afterwards. This needs the Qt headers for the byte array, the clipboard, the application object and the MIME data. I also include KeptPicture.h directly, since the new function names that class itself.

A test should trigger the action by its object name, CopyPictureAsSvg, on a window that has drawn, then check that the clipboard offers image/svg+xml, that it offers no image, and that the document carries the picture's width and height. A second check should trigger CopyPicture and confirm that an image still arrives. The context menu itself runs modally through exec, so finding the action as a child of the window is the easier route for a test.

@@ -4,8 +4,12 @@
 #include "diagrams/qt/DiagramWindow.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -14,6 +18,7 @@
 
 #include "common/TextScaleExtent.h"
 #include "common/qt/ControlPlaces.h"
+#include "common/qt/KeptPicture.h"
 #include "diagrams/qt/DynBarWiring.h"
 #include "common/qt/PictureDialogs.h"
 #include "common/qt/PictureWidget.h"
@@ -32,6 +37,29 @@
     QFont f = FaceFont(FontFace::Plain);
     f.setPointSize(8);
     return f;
+}
+
+// The clipboard format under which programs look for an SVG document.
+constexpr const char* kSvgMimeType = "image/svg+xml";
+
+// Puts the picture on the clipboard as an SVG document of the picture's present size, so
+// that it stays sharp however far a document enlarges it. No bitmap goes with it: a
+// program that cannot read SVG would paste that one without a word. The clipboard is
+// touched only once the whole document is made; a failure is shown to the user.
+void CopyAsSvg(DiagramWindow& window, const KeptPicture& picture) {
+    QByteArray svg;
+    const bool made = EncodePictureSvg(svg, picture.width(), picture.height(),
+                                       [&picture](Canvas& canvas) { picture.Replay(canvas); });
+    if (!made) {
+        if (window.ShowPictureError)
+            window.ShowPictureError(&window,
+                                    QStringLiteral("The picture could not be copied as SVG."));
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(kSvgMimeType, svg);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
         QMenu menu(this);
         menu.addAction(savePictureAs_);
         menu.addAction(copyPicture_);
+        // The further actions attached to the picture's surface.
+        menu.addActions(surface_->actions());
         menu.exec(at);
     };
     surface_->setObjectName("ClientArea");
@@ -95,6 +125,12 @@
     copyPicture_ = new QAction(QStringLiteral("Copy Picture"), this);
     copyPicture_->setObjectName("CopyPicture");
     connect(copyPicture_, &QAction::triggered, this, &DiagramWindow::CopyPictureClick);
+
+    // Attached to the surface, where the context menu finds it.
+    auto* copyAsSvg = new QAction(QStringLiteral("Copy Picture As SVG"), this);
+    copyAsSvg->setObjectName("CopyPictureAsSvg");
+    connect(copyAsSvg, &QAction::triggered, this, [this] { CopyAsSvg(*this, picture_); });
+    surface_->addAction(copyAsSvg);
 
     close_->setFocus();
 }
